The plan window's tests cover drawing, choosing rows by click and following the grids, but not the ways a person moves around the plan. Turning the wheel, dragging the picture, and returning to the whole job with Home or the corner button have no cases. Neither does the distance at which a click stops counting as a click on a point, nor a computation that is refused because a command is under way. A break in any of these would pass unnoticed. Please cover them on the plan alone, without the main window, and keep the existing checks as strict as they are.

The first case in this suite builds a plan with no main window around it. It fills a `Document`, gives `PlanView` a source that computes the survey, resizes the view to 440 by 240 and shows it. It then checks where the points are drawn. That says where things stand at rest, but nothing about what happens when a person handles the picture.

`PlanView` offers a person more than that. Its declared behaviour is that the wheel zooms about the cursor, a drag moves the picture, Home or the corner button shows the whole job, and a click within `kClickRadius`, 6 pixels, names a row. Its source may also answer with no result, meaning "not now", and the plan then keeps what it has and asks again at its next paint. These are promises worth holding in tests, because each is a small piece of event handling that is easy to break while changing another.

I prefer to test them on the plan alone rather than through the main window. In the dock the plan's size depends on the layout, so the expected pixels would have to be derived from the model each time. At 440 by 240 the job fits at 2 pixels a metre, P1 stands at (420, 220) and P2 at (220, 20), so expectations can be written as plain numbers.

The first case already has the set-up I need, and three more cases would repeat it. I therefore move it into a small struct, `PlanAlone`, which owns the document and the view. It also holds a `busy` flag that makes the source answer `std::nullopt`, and a list of the rows that `rowClicked` reported. The view is declared last, so it is destroyed first, before the members that its source and the connected lambda refer to.

The wait for the window stays outside the struct. The first case uses `ASSERT_TRUE` for it, which stops the case when the window never appears. A constructor cannot use that macro, and an `EXPECT_TRUE` there would let the case run on. So the first case keeps its own assertion and each new case has the same line, which costs one line per case and weakens nothing.

For the drag and the wheel I send `QMouseEvent` and `QWheelEvent` objects directly with `QApplication::sendEvent`. A simulated move through `QTest` may not carry the held button in the same way in every Qt release, and a drag depends on that button. With my own events the press, the move and the release state exactly which button is involved. Plain clicks stay with `QTest::mouseClick`, as elsewhere in the suite.

The wheel case puts the cursor at (300, 80), which is away from the centre of the window. At the centre, a zoom about the cursor and a zoom about the middle give the same picture, so the check would prove nothing. I take the world point under the cursor before the turn, X 170 and Y 640 by the layout's formula, and expect the same point there afterwards.

The size of one wheel step is a matter of taste and I do not want to fix it in a test. The sign convention is probably the usual one, but I have not confirmed it, so I do not assert which way comes closer. I only record the scale after a step of 120 and after a step of -120, both starting from the whole job at scale 2. The product of their differences from 2 must be negative, which means that one step zooms in and the other zooms out, and that neither leaves the scale alone.

The same case covers the return to the whole job. After the first step I press Home and after the second I click the corner button, and each time the scale must be 2 again with P2 at (220, 20). Because the scale has just been moved away from 2, a command that did nothing would fail. Checking P2 as well as the scale catches a command that restores the zoom but not the place.

For clicks I use P1 at (420, 220). A click at (415, 220) is 5 pixels off, inside the radius, and must report `kRowP1`. A click at (408, 220) is 12 pixels off and must report no further row. I leave the exact boundary at 6 alone, since rounding there would make the test fragile without telling anyone much.

The drag starts on P1 itself and goes to (380, 190). P1 should travel with the mouse, from (420, 220) to (380, 190), and P2 from (220, 20) to (180, -10), with the scale unchanged. This start is deliberate: at the release the mouse is over P1 again, so code that treats every release as a click would report the row. The list of clicked rows must still hold one entry. A real click at (380, 190) then adds the second, which shows that clicking works on the moved picture too.

The refused computation is the least obvious case. I change P1's distance from 200 to 100 metres, set `busy`, call `markChanged` and grab the view. The plan must still hold four points with P1 at x 420. Then I clear `busy` and grab again without a second `markChanged`, and P1 must be at (220, 220). If the pending change were forgotten at the refusal, P1 would stay at x 420 and the case would fail.

That case should also show that the view is not fitted again, and the scale alone cannot tell. With P1 at Y 600 the job spans 100 by 100 metres, and a new fit would again give 2 pixels a metre, but about Y 550 instead of 600. P2 would then move to x 320, so I check that P2 stays at x 220.

Apart from the tests, only the includes for the two event classes and `QToolButton`, and the opening comment, have to follow. The first case gives the same values as before, because `PlanAlone` performs the same steps with the same size and, while `busy` is false, the same computation. The new cases still have to be run against the program, above all the wheel case, as it relies most on behaviour I know only from its description.

@@ -1,13 +1,17 @@
 // The plan window: points where the transform puts them, a click on a
-// picket choosing its row, the chosen row ringed, and the plan following
-// every change of the grids.
+// picket choosing its row, the chosen row ringed, the wheel, a drag and the
+// whole-job commands moving the view, and the plan following every change
+// of the grids.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QTest>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -73,6 +77,38 @@
     ADD_FAILURE() << "no point " << name;
     return {-100, -100};
 }
+
+// The plan alone over its own job, in the 440 x 240 pixels worked out
+// above. While `busy` is set its source answers "not now".
+struct PlanAlone {
+    Document doc;
+    bool busy = false;
+    std::vector<int> clicked;  // the rows reported by rowClicked
+    PlanView view;
+    PlanAlone() {
+        fillJob(doc);
+        view.setSource([this] { return busy ? std::nullopt : std::optional(computeSurvey(doc)); });
+        QObject::connect(&view, &PlanView::rowClicked, [this](int row) { clicked.push_back(row); });
+        view.resize(440, 240);
+        view.show();
+    }
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    // The left button held from `from` to `to`, in one move.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // One step of the wheel over `at`; `delta` is 120 or -120.
+    void wheel(QPoint at, int delta) {
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+};
 
 // The main window with the job, the plan shown beside the grids.
 struct Window {
@@ -111,12 +147,8 @@
 }  // namespace
 
 TEST(PlanView, DrawsEachPointWhereTheTransformPutsIt) {
-    Document doc;
-    fillJob(doc);
-    PlanView view;
-    view.setSource([&doc] { return std::optional(computeSurvey(doc)); });
-    view.resize(440, 240);
-    view.show();
+    PlanAlone alone;
+    PlanView& view = alone.view;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_DOUBLE_EQ(view.model().scale(), 2);
     const QImage image = view.grab().toImage();
@@ -131,6 +163,31 @@
     EXPECT_EQ(pixel(image, {220, 27}), QColor(Qt::white));
     EXPECT_EQ(view.lastFrame().points, 4);
     EXPECT_EQ(view.lastFrame().names, 4);
+}
+
+TEST(PlanView, TheWheelZoomsAboutTheCursorAndHomeOrTheButtonShowsTheWholeJob) {
+    PlanAlone alone;
+    PlanView& view = alone.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    std::vector<double> turned;  // the scale after a step each way
+    for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "Home" : "button");
+        const WorldPoint before = view.model().toWorld({300, 80});
+        alone.wheel({300, 80}, home ? 120 : -120);
+        turned.push_back(view.model().scale());
+        const WorldPoint after = view.model().toWorld({300, 80});
+        EXPECT_NEAR(after.x, before.x, 1e-6);
+        EXPECT_NEAR(after.y, before.y, 1e-6);
+        if (home)
+            QTest::keyClick(&view, Qt::Key_Home);
+        else
+            view.fitButton()->click();
+        EXPECT_NEAR(view.model().scale(), 2, 1e-9);
+        EXPECT_NEAR(shown(view, "P2").x(), 220, 0.01);
+        EXPECT_NEAR(shown(view, "P2").y(), 20, 0.01);
+    }
+    // One way comes closer, the other goes away.
+    EXPECT_LT((turned[0] - 2) * (turned[1] - 2), 0);
 }
 
 TEST(PlanView, ADenseFrameDrawsPixelsWithoutNamesAndACloseOneNames) {
@@ -193,6 +250,28 @@
     EXPECT_EQ(w.form.editor().StringGrid.row, kRowP1);
 }
 
+TEST(PlanView, AClickCountsNearAPointAndADragMovesThePictureWithoutAClick) {
+    PlanAlone alone;
+    PlanView& view = alone.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // P1 stands at (420, 220): 5 pixels off still names it, 12 do not.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(415, 220));
+    EXPECT_EQ(alone.clicked, std::vector<int>{kRowP1});
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(408, 220));
+    EXPECT_EQ(alone.clicked, std::vector<int>{kRowP1});
+    // P1 travels with the mouse, so the button goes up over it: no click.
+    alone.drag({420, 220}, {380, 190});
+    EXPECT_NEAR(shown(view, "P1").x(), 380, 0.01);
+    EXPECT_NEAR(shown(view, "P1").y(), 190, 0.01);
+    EXPECT_NEAR(shown(view, "P2").x(), 180, 0.01);
+    EXPECT_NEAR(shown(view, "P2").y(), -10, 0.01);
+    EXPECT_NEAR(view.model().scale(), 2, 1e-9);
+    EXPECT_EQ(alone.clicked, std::vector<int>{kRowP1});
+    // Clicks follow the moved picture.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(380, 190));
+    EXPECT_EQ(alone.clicked, (std::vector<int>{kRowP1, kRowP1}));
+}
+
 TEST(PlanView, FollowsATypedCellAndARowCommandAndKeepsTheZoom) {
     Window w;
     // The person zoomed in about P1; a change must not throw that away.
@@ -223,6 +302,26 @@
     std::vector<std::string> names;
     for (const SurveyPoint& p : w.plan->model().points()) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"S", "B", "P1"}));
+}
+
+TEST(PlanView, KeepsItsPointsWhenTheSourceSaysNotNowAndAsksAgain) {
+    PlanAlone alone;
+    PlanView& view = alone.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // P1 comes to (100, 600) while a command is under way.
+    alone.doc.StringGrid.setCell(ColDist, kRowP1, "100.000");
+    alone.busy = true;
+    view.markChanged();
+    view.grab();
+    EXPECT_EQ(view.model().points().size(), 4u);
+    EXPECT_NEAR(shown(view, "P1").x(), 420, 0.01);
+    // The next paint asks again without another markChanged().
+    alone.busy = false;
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(pixel(image, {220, 220}), kPicketDot);
+    EXPECT_NEAR(shown(view, "P1").x(), 220, 0.01);
+    // A new fit would bring P2 to x 320.
+    EXPECT_NEAR(shown(view, "P2").x(), 220, 0.01);
 }
 
 TEST(PlanView, ComputeCommandFillsTheCoordinatesAndItsProtocolLeadsToTheRow) {
